Simplify the version comparison in the software updater. At present one set of rules covers the parts two versions share, and a separate calculation at the end covers the case where one version has more parts. That calculation combines two booleans and is hard to check by eye. The splitting code also tests for periods and digits in several places. We want the ordering expressed as one rule that is easy to read and extend, because it decides which release users are offered. Results must not change: -1, 0 or 1 for the same inputs as today.

The ordering of versions is currently stated in two places. Inside the loop of `compareVersion()`, two parts of different kinds are decided by the order of the `Kind` enum, and two parts of the same kind are decided by their values. After the loop, a different mechanism takes over when one version has more parts than the other. A reader has to hold both in mind to know what the function does.

The second mechanism is the awkward one. It works out `leftLonger`, then looks at the first extra part of the longer version to set `suffix`, and finally returns 1 when the two booleans differ and -1 when they agree. That is correct, but I have to go through all four combinations to convince myself of it. The comments beside it explain the intent and give an example, which is a sign that the expression does not explain itself.

What this tail really says is simple. If a version goes on with text where the other one stops, it is older. If it goes on with a period or a number, it is newer. In other words, stopping ranks above text and below a period and a number. The enum already ranks text, period and number in that order, so the end of a version fits into it as one more kind between text and period.

So I give `VersionPart` an `end` kind at exactly that position and let `versionParts()` close each list with one such part. The existing check for differing kinds then handles versions of different length with no special case. The relative order of text, period and number stays as it is, so "1.a" remains older than "1.1".

Take "1.0b1" against "1.0". The present code splits them into five parts and three parts, finds the three shared ones equal, and leaves the loop. The left version is longer and its fourth part, "b", is text, so both booleans are true and the result is -1. With the new lines, the fourth step compares the text "b" with the end of "1.0". Text ranks lower, so the result is again -1, and it comes from the ordinary kind check.

Now take "1.0.1" against "1.0". At present `leftLonger` is true and `suffix` is false because the fourth part is a period, so the booleans differ and the result is 1. In the new form the period meets the end at the fourth step and ranks higher, which also gives 1. Swapping the arguments in either example swaps the two kinds being compared, so the sign flips without any further logic.

The loop then needs no bound of its own. It advances only when both parts have the same kind and compare as equal, and it returns 0 as soon as both are the end. If neither part is the end, each list still has at least its closing part ahead, so the index stays valid in both. I state that reason next to the loop, because a `for` without a condition should justify itself.

An alternative is to leave the lists unclosed, loop up to the larger of the two sizes, and substitute an end part whenever an index is past a list. That gives the same ordering, but it puts the padding into `compareVersion()` and keeps the sizes in play there. Closing the list where it is built keeps the comparison free of length arithmetic. Another option is to rewrite the last `return` as nested conditions, but that would still leave two rules where one is enough.

The splitting code has a smaller version of the same problem. It handles a period in a branch of its own, tests the first character of a run with `isDigit()`, and then checks for a period and for a digit again on every following character. At the end it turns the boolean back into a kind. I replace `isDigit()` with `partKind()`, which classifies one character as period, number or text. A run is then a stretch of characters of the same kind.

The period needs care here, because grouping by kind alone would join two neighbouring periods into one part. Today "1..2" gives four parts, "1", ".", "." and "2", and that has to remain so. The inner loop therefore does not extend a part whose kind is `period`. Digits are still the characters from '0' to '9' only, so a digit from another script counts as text, as it does now.

Empty text is the other boundary to consider. At present an empty version gives an empty list, and against "1" the right side is longer with a number as its first extra part, so the result is -1. In the new form the empty version is a list holding just the end. The end ranks below a number, which gives -1 as well. Two empty versions meet at the end in the first step and compare as 0.

`compareNumbers()` also reduces its result to -1, 0 or 1, although `compareVersion()` does the same reduction on whatever it gets back. One of the two is enough. I keep the one in `compareVersion()`, because that function's declaration promises these three values, and let `compareNumbers()` return the plain result of comparing the digits. The rule that a longer run is larger once the leading zeros are gone stays in place. For equal kinds other than number, the values can simply be compared as text. Two periods are always equal that way, which matches the zero they produce today.

The comment above `compareVersion()` has to change with the code, since it traces "1.0b1" through the idea of an extra part. I rewrite it around the end of a version and keep both kinds of example there, one with a suffix and one with a further number. The comment on `VersionPart` has to mention the closing part too, and the enum explains why the end sits where it does. Whoever reorders those names would change the ordering of versions.

The signature and the results of `compareVersion()` stay the same, so its callers need no change. The tests already check the function with pairs of versions. A useful set of pairs covers a text suffix, a further number, equal versions, an empty version, doubled periods and numbers with leading zeros. Each unequal pair should be checked in both directions, since the order of the arguments is exactly what the old tail calculation had to account for separately.

@@ -43,33 +43,38 @@
   return text.left(kLongestAlertText - 1) + QChar(0x2026);
 }
 
-// One part of a version text: a period, a run of digits or a run of anything else.
+// One part of a version text: a period, a run of digits, a run of anything else, or the end that
+// closes the list of parts.
 struct VersionPart {
-  enum Kind { text, period, number } kind; // in the order they compare across kinds
-  QStringView value;
+  // In the order they compare across kinds. The end stands between text and the rest: a version
+  // that goes on with text is older than one that stops there, any other that goes on is newer.
+  enum Kind { text, end, period, number } kind;
+  QStringView value; // empty for the end
 };
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+VersionPart::Kind partKind(QChar c) {
+  if (c == QLatin1Char('.'))
+    return VersionPart::period;
+  const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  return digit ? VersionPart::number : VersionPart::text;
+}
 
 // A run ends at a period or where digits change to non-digits or back: "2.0rc1" gives "2", ".",
 // "0", "rc", "1". Parts are views into the argument, so that text must outlive the list.
 QList<VersionPart> versionParts(QStringView version) {
   QList<VersionPart> parts;
-  qsizetype i = 0;
-  while (i < version.size()) {
-    if (version.at(i) == QLatin1Char('.')) {
-      parts.append({VersionPart::period, version.mid(i, 1)});
-      ++i;
-      continue;
-    }
-    const bool digits = isDigit(version.at(i));
-    qsizetype end = i + 1;
-    while (end < version.size() && version.at(end) != QLatin1Char('.') &&
-           isDigit(version.at(end)) == digits)
-      ++end;
-    parts.append({digits ? VersionPart::number : VersionPart::text, version.mid(i, end - i)});
-    i = end;
-  }
+  qsizetype start = 0;
+  while (start < version.size()) {
+    const VersionPart::Kind kind = partKind(version.at(start));
+    qsizetype next = start + 1;
+    // A period is always a part of its own; the other kinds run on while the kind stays the same.
+    while (kind != VersionPart::period && next < version.size() &&
+           partKind(version.at(next)) == kind)
+      ++next;
+    parts.append({kind, version.mid(start, next - start)});
+    start = next;
+  }
+  parts.append({VersionPart::end, QStringView()});
   return parts;
 }
 
@@ -88,8 +93,8 @@
   // by digit, so "9" < "10" and "0123" equals "123".
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // Only the sign of the result counts; compareVersion() reduces it to -1, 0 or 1.
+  return a.compare(b);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -100,35 +105,26 @@
 
 } // namespace
 
-// Parts are compared in step, and a differing kind decides by the enum order: "1.a" is older than
-// "1.1" because text sorts before number. Trace of "1.0b1" against "1.0": the shared "1", "." and
-// "0" match, left's extra part "b" is text, so the result is -1.
+// Parts are compared in step, and the first difference decides. Parts of different kinds compare
+// by the enum order: "1.a" is older than "1.1" because text sorts before number. The end of a
+// version is a kind too, so different lengths need no rule of their own: "1.0b1" is older than
+// "1.0" because the text "b" meets the end, and "1.0.1" is newer because a period does.
 int SoftwareUpdater::compareVersion(const QString& a, const QString& b) {
   const QList<VersionPart> left = versionParts(a);
   const QList<VersionPart> right = versionParts(b);
-  const qsizetype shared = std::min(left.size(), right.size());
-  for (qsizetype i = 0; i < shared; ++i) {
+  // Both lists close with the end, so after two equal parts of another kind each has a next one.
+  for (qsizetype i = 0;; ++i) {
     const VersionPart& l = left.at(i);
     const VersionPart& r = right.at(i);
     if (l.kind != r.kind)
       return l.kind < r.kind ? -1 : 1;
-    int order = 0;
-    if (l.kind == VersionPart::number)
-      order = compareNumbers(l.value, r.value);
-    else if (l.kind == VersionPart::text)
-      order = l.value.compare(r.value);
+    if (l.kind == VersionPart::end)
+      return 0;
+    const int order =
+        l.kind == VersionPart::number ? compareNumbers(l.value, r.value) : l.value.compare(r.value);
     if (order != 0)
       return order < 0 ? -1 : 1;
   }
-  if (left.size() == right.size())
-    return 0;
-  // The longer one's first extra part: a suffix such as "b1" makes it older,
-  // a further number newer.
-  const bool leftLonger = left.size() > right.size();
-  const bool suffix = (leftLonger ? left : right).at(shared).kind == VersionPart::text;
-  // Example "1.0.1" against "1.0": left is longer and its extra part is a period, not text, so the
-  // result is 1.
-  return (leftLonger != suffix) ? 1 : -1;
 }
 
 // Only the minimum is trimmed; the host's version is used as given. An empty minimum accepts any
